In the current banner form, a first picture that does not decode starts the slide show although maxNum is 0, so a routine runs with nothing to show. Whenever maxNum is 0, no slide show should run, whichever path asks for it: the banners stay hidden and the phase returns to none. With at least one picture counted, the show should start as it does today.

When decode_banner fails, DownloadImg logs the warning and then splits by form. The earlier form calls end_of_downloads, which checks maxNum and either starts the show or hides the banners and sets phase_ to none. The current form calls start_carousel directly, and that function checks nothing: it stops a running show, sets phase_ to showing and starts carousel(). If the very first picture is the bad one, maxNum is still 0, so the current form starts a show over an empty cache. The comment above end_of_downloads names exactly this result: a search for picture 1 at every pause.

The cause is that the rule lives in the callers. show_cached and end_of_downloads each test maxNum before they call start_carousel, while the decode failure branch does not. I could send just that branch through end_of_downloads, but any other direct call would keep the same hole. A start on a day whose update stored no picture is probably one such call, and a picture limit of 0 is probably another. I therefore put the test inside start_carousel, where no caller can skip it. The two existing tests then become redundant, and the form split after a decode failure has no purpose left, so both forms can call end_of_downloads there.

Take the current form with maxNum 0 and a first picture that does not decode. Under the present lines phase_ becomes showing and a carousel routine starts. Under the new lines the banners are set inactive, phase_ becomes none and no routine starts. If two pictures are already saved and the third does not decode, maxNum is 2, and both versions set phase_ to showing and start the show over those two.

The order inside start_carousel matters. I keep the stop of a running show first, so that a call with maxNum 0 also ends a show that is still going instead of leaving it to switch the banners on again. show_cached today only sets phase_ to none when it has no pictures, whereas it will now also deactivate the banners. They should already be hidden at that point, so I expect no visible difference. Setting phase_ to none also matters for on_enable, which probably restarts the show when it finds the showing phase; with none it should start nothing. end_of_downloads shrinks to a single call, but I keep it because the class declares it and its name marks the end of the download chain.

A test should give the current form a list and an undecodable first picture, then check that the banners are inactive and that the script owns no routine once the chain has ended. A second case should store today's day with a count of 0, and it should expect the same after the start. A third should save one good picture before a bad one and check that the good one still shows, which guards against a condition that is too strict.

@@ -186,10 +186,7 @@
     std::optional<scene::Image> decoded = promo::decode_banner(picture.text(), &why);
     if (!decoded) {
       scene::log().warning("banner.empty_picture", "Server error - empty picture: " + url + " " + why);
-      if constexpr (kCurrent)
-        start_carousel();
-      else
-        end_of_downloads();
+      end_of_downloads();
       co_return;
     }
 
@@ -298,22 +295,14 @@
   // Read from the prefs again because on_start set maxNum to 0 before the update began.
   maxNum = std::clamp(world().prefs().get_int(pref::kBannerCount, 0), 0, picture_limit());
   if constexpr (kCurrent) set_list(currentUrl);
-  if (maxNum > 0)
-    start_carousel();
-  else
-    phase_ = Phase::none;
-}
-
-// Without this check of maxNum the slide show would run over an empty cache, looking for picture 1
-// at every pause.
+  start_carousel();
+}
+
+// The download chain is over: what was saved is shown, and with nothing saved the banners stay
+// hidden (start_carousel decides).
 template <class Form>
 void BannerCarousel<Form>::end_of_downloads() {
-  if (maxNum > 0) {
-    start_carousel();
-  } else {
-    promo::set_banners_active(banners, false);
-    phase_ = Phase::none;
-  }
+  start_carousel();
 }
 
 template <class Form>
@@ -321,6 +310,13 @@
   // Two running slide shows would both advance currentNum and switch the same banners on and off.
   // currentNum is not reset, so a restarted show goes on with the next picture.
   if (routine_running(carousel_)) stop_routine(carousel_);
+  // Checked here for every caller: without it the slide show would run over an empty cache,
+  // looking for picture 1 at every pause. Phase none keeps on_enable from starting it later.
+  if (maxNum <= 0) {
+    promo::set_banners_active(banners, false);
+    phase_ = Phase::none;
+    return;
+  }
   phase_ = Phase::showing;
   carousel_ = start_routine(carousel());
 }
